The header promises that every wait is bounded, but only reading the answer has a limit. Connecting and sending the request can block for as long as the server does not accept or stops reading, so a stuck server hangs the whole test run. Connecting and sending should each give up after ten seconds. The exceptions from opening the socket, connecting and sending should also name the reason, a timeout or the system's error, after the present text. A signal that interrupts a wait should not make the request fail while time remains.

The class opens a blocking TCP socket, connects it to a loopback port, sends the request and later reads the answer. Only the last step has a time limit. In `read()` a deadline is computed from `timeoutMs`, and `poll()` gets the milliseconds that are left. `connectTo()` and `sendAll()` call `connect()` and `send()` directly on the blocking socket, so the kernel decides when they return. The header says that every wait is bounded, and today that is untrue for these two calls.

For `connect()` the risk is a server whose process still holds the listening socket but no longer accepts. Once its backlog is full, the kernel on Linux probably drops further connection attempts and retries them for a long time, so the call can sit there for minutes. For `send()` the risk is a server that accepts but stops reading. When the buffers on both sides are full, a blocking `send()` waits until the peer reads or the connection breaks. Neither case reaches `finish()`, so the limit that callers pass there does not help them.

This matters because the tests exist to find servers that misbehave. The end-to-end test streams the response and the server log when `finish()` returns false, and the benchmark checks the result of `finish()` as well. A hang inside a factory never gets that far, so the run just stops. A failure after a fixed time with a clear message is much more useful.

The natural fix is to make the socket non-blocking and to wait with `poll()` in all three places. `read()` already works that way for its waits, so I can take its loop out into a helper, `waitFor()`, that takes a descriptor, the events and a deadline. It returns 0 when the socket is ready, `ETIMEDOUT` when the deadline has passed, and otherwise the error that `poll()` reported. With errno values as the result, a timeout and a system error travel the same way to the code that throws.

I also consider `SO_SNDTIMEO`, which needs fewer lines. It limits a single `send()` call, though, not the whole loop in `sendAll()`, so a server that reads a few bytes now and then could stretch the total without end. The existing comment in `read()` warns about exactly this for a trickling answer. An absolute deadline avoids the problem, and using one mechanism for the three waits keeps the code easier to follow.

A limit chosen by the caller would need another parameter on the public factories, and therefore a header change that every caller would see. A constant is enough, because the target is always on loopback and a healthy server takes a request almost at once. I choose 10000 ms in `kRequestTimeoutMs`. `connectTo()` and `sendAll()` each compute their own deadline, since neither signature carries one from the other. Together they can therefore take up to about 20 seconds, which is still bounded.

A non-blocking `connect()` has three outcomes. It can succeed at once, it can fail at once, or it can return -1 with `EINPROGRESS`. In the last case the socket becomes writable when the attempt is over, whether it worked or not. Writability alone is therefore no proof of a connection, and `connectOutcome()` has to read `SO_ERROR` afterwards. Without that step a refused connection would look like success, and the error would only show up later in `sendAll()` under the wrong text.

In `sendAll()` I wait for `POLLOUT` before each `send()`. The call may still take only part of the data, so the loop stays, and `MSG_NOSIGNAL` stays for the reason its comment gives. If `send()` reports `EAGAIN` or `EINTR`, the loop goes round again. This cannot spin for ever, because `waitFor()` checks the deadline on each pass before it polls. Any other error throws as it does today.

Suppose a request of 8000000 bytes goes to a server that reads nothing, and the buffers take 2500000 bytes. Under the present lines the blocking `send()` does not return while the peer stays silent. Under the new lines the first calls together bring `sent` to 2500000, then `waitFor()` finds no room until the deadline, and `sendAll()` throws "cannot send the request: timed out" about ten seconds after it began.

The message changes because a timeout must be distinguishable from a refusal. Today a refused connection to port 9000 gives "cannot connect to port 9000", and any other connect failure on that port gives the same text. With the reason appended it becomes "cannot connect to port 9000: Connection refused", or "cannot connect to port 9000: timed out". The type remains `std::runtime_error` and the old text remains the beginning of the message. A check for the complete old text would break, so it is worth searching the tests for one. The "socket" exception gets the same treatment, because running out of descriptors is otherwise hard to recognise.

Sharing the wait also cures a smaller weakness in `read()`. It now treats every result of `poll()` other than 1 as failure, and that includes -1 with `EINTR`. If `finish(5000)` is interrupted by a signal after 1200 ms, it returns false with about 3800 ms still unused. With `waitFor()` the remaining time is computed again and the poll resumes with roughly those 3800 ms. A process that starts servers as children can plausibly receive signals such as `SIGCHLD`, although whether these tests install a handler still has to be checked.

The rest of the reading contract should hold. A `timeoutMs` of zero or less still returns false before any poll, because the remaining time is tested first. A `recv()` that returns 0 still reaches the line that returns `!fastCgi_`. As the socket is now non-blocking, `recv()` can in principle say `EAGAIN` after a ready poll. That must lead back to the wait and not count as a broken answer, so `read()` uses the same `mayRetry()` test as `sendAll()`.

Errno needs some care. Building a message allocates memory and may call library functions, so I copy errno into a local variable before I assemble any text in `connectTo()` and `sendAll()`. I also rely on the destructor to close `fd_` when one of these functions throws. Both functions can throw after the socket is open today, so this is probably covered already, and the new timeout adds no new way out of them.

A test should pin down three things. A listening socket that accepts but never reads, given a request larger than the buffers, must produce the send exception ending in "timed out" instead of a hang. A port on which nobody listens must produce the connect exception with the port and the refusal. A handled signal during `finish()` must not end the wait early when the answer still arrives in time. The first test takes the full ten seconds, so it probably belongs among the slow ones, and the existing page tests cover the normal path.

@@ -4,6 +4,10 @@
  * the object they hand out owns an open socket. finish() then runs read(), which appends HTTP
  * bytes straight to out_ but gathers FastCGI bytes in raw_ until takeRecords() can sort whole
  * records into out_ and err_.
+ *
+ * The socket is non-blocking, and every wait on it goes through waitFor(), which gives up at a
+ * deadline. finish() gets its limit from the caller; connecting and sending have kRequestTimeoutMs
+ * each.
  */
 #include "WebClients.h"
 
@@ -14,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel::e2e {
 
@@ -63,6 +69,53 @@
   out.push_back(static_cast<char>(n & 0xff));
 }
 
+// The limit for connecting, and again for sending the request. A healthy server on loopback needs
+// a tiny part of it.
+constexpr int kRequestTimeoutMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until the socket is ready for `events`. Returns 0 then, ETIMEDOUT once the deadline has
+// passed, or the error of poll(). Ready includes a broken connection: the next call on the socket
+// tells.
+int waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Recomputed each round, so neither signals nor a peer that trickles can stretch the total
+    // wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Errors of send() and recv() that only mean "wait and call again".
+bool mayRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits for the end of a connection attempt in progress. Returns 0 when it worked, else its error.
+int connectOutcome(int fd, Clock::time_point deadline) {
+  const int waited = waitFor(fd, POLLOUT, deadline);
+  if (waited != 0) return waited;
+  // A failed attempt makes the socket writable too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// The exception for a step that failed with this errno value, to be thrown by the caller.
+std::runtime_error failure(const std::string& what, int error) {
+  const std::string reason =
+      error == ETIMEDOUT ? std::string("timed out") : std::generic_category().message(error);
+  return std::runtime_error(what + ": " + reason);
+}
+
 }  // namespace
 
 WebRequest::~WebRequest() {
@@ -78,23 +131,38 @@
 }
 
 void WebRequest::connectTo(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd_ < 0) throw std::runtime_error("socket");
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd_ < 0) {
+    const int error = errno;
+    throw failure("socket", error);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("cannot connect to port " + std::to_string(port));
+  const auto deadline = deadlineIn(kRequestTimeoutMs);
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return;
+  int error = errno;
+  // The usual case for a non-blocking socket: the attempt goes on after connect() has returned.
+  if (error == EINPROGRESS) error = connectOutcome(fd_, deadline);
+  if (error != 0) throw failure("cannot connect to port " + std::to_string(port), error);
 }
 
 void WebRequest::sendAll(const std::string& data) {
+  const auto deadline = deadlineIn(kRequestTimeoutMs);
   std::size_t sent = 0;
   while (sent < data.size()) {
+    // The buffers stay full when the server stops reading; the deadline ends that wait.
+    const int waited = waitFor(fd_, POLLOUT, deadline);
+    if (waited != 0) throw failure("cannot send the request", waited);
     // send() may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer into
     // an error instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("cannot send the request");
+    const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      const int error = errno;
+      if (mayRetry(error)) continue;
+      throw failure("cannot send the request", error);
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -154,16 +222,13 @@
 }
 
 bool WebRequest::read(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineIn(timeoutMs);
   for (;;) {
-    // Recomputed each round, so an answer that trickles in cannot stretch the total wait.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+    if (waitFor(fd_, POLLIN, deadline) != 0) return false;
     char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // Back to the bounded wait: nothing was read, but the connection is still good.
+    if (n < 0 && mayRetry(errno)) continue;
     if (n < 0) return false;
     // For FastCGI a close before the end-request record means a cut answer.
     if (n == 0) return !fastCgi_;  // HTTP/1.0: the close ends the answer
